When a reply's text is written in pieces and the transport needs them joined first, an exception from the writer leaves the invocation unanswered: the page gets neither a value nor a reason, and nothing later can answer in its place. In that case the invocation should be rejected, with a message saying that the command failed while writing its answer, followed by the exception's own text when it has any. The partial text must not reach the page. The exception should still reach the code that asked for the reply, and successful replies must stay as they are.

The joined form of a written reply has a hole in its error handling. `answer_written` moves `send` out of the channel into the local `once` while it holds the lock, and when there is no `once_written` it runs the writer, appends each piece to `json` and calls `once(true, ...)`. That last call is the only place on this road where the page hears anything. If `write` throws, control leaves the function before reaching it, and `once` is destroyed without having been called.

The destructor cannot repair this. `~Channel` sends its "Command was dropped without an answer." error only if `send` is still set, and `std::exchange` has already replaced it with null. The same null makes a later `reject` from the calling code useless. The existing comment explains that the callback is taken early so that neither a later answer nor the destructor sends a second one. That is right while the function succeeds, but it also means that `answer_written` is the only code left that can answer, and today it does not do so on the exceptional path.

An example shows the effect. Suppose a writer puts `[1,` and then throws `std::runtime_error("entry unreadable")`. At present the exception propagates, the text `[1,` is discarded with the local string, and the callback is never invoked. With the new behaviour the callback is invoked once, with `false` and the JSON string `"Command failed while writing its answer: entry unreadable"`, and then the same exception continues to the caller. A writer that puts `[1,` and `2]` and returns normally still produces `true` and `[1,2]`.

I considered putting `once` back into `send` when the writer throws, so that the destructor or a later `reject` could answer. That would need the lock a second time, and the result would depend on what the caller does next. If the caller did nothing, the page would be told that the command was dropped, which is misleading, because the command did try to answer. Rejecting directly from `answer_written` gives a definite reason at the point where the failure is known.

The exception has to be rethrown rather than swallowed. `resolve_written` lets a writer's exception through today, and calling code may rely on that to stop its own work or to record the failure. If that code also tries to reject the reply afterwards, its attempt does nothing, exactly as now, because the channel is already empty. The only difference a caller can notice is that the callback has received an error by the time the exception arrives.

The `try` block must cover the joining and nothing more. If `once(true, ...)` were inside it, a callback that threw after accepting the value would be called a second time with an error, and one invocation would then get two answers. For the same reason I move the joining into a small helper that returns the finished string. The helper also releases the partial text during unwinding, before the rejection is built, which is useful if the writer failed because memory ran out.

I need two handlers. For a `std::exception` the text from `what()` is worth passing on, since a rejection reaches the interface as its reason. For anything else, such as a thrown `int`, there is no text to read, so the message is just "Command failed while writing its answer." An exception whose `what()` is empty gets that same sentence instead of a message that ends in a dangling colon.

The text of an exception may contain arbitrary bytes, for example part of a file name, so it must not go through the default `dump`, which throws on invalid UTF-8. `reject` already uses the `replace` error handler for this purpose. I therefore give that serialization one home and use it in `reject`, in the new failure path and in `~Channel`. The destructor's message is plain ASCII, so its serialized text does not change, and `reject` keeps the same arguments to `dump`.

I leave the branch that hands the writer to `once_written` alone. There the transport runs the writer itself and may already have told the page where to read the reply, so calling `once(false, ...)` after an exception could answer the same invocation twice. How that transport ends a broken reply is probably its own concern, and nothing in this branch tells me how far it got.

A test should build a `Reply` with only the first callback, resolve it with a writer that puts one piece and throws, and check three things: the exception reaches the test, the callback ran exactly once with `false`, and its text is the expected JSON string. A following `reject` and the destruction of the reply should add no further call. Separate cases should cover a thrown value that is not a `std::exception`, a message with invalid UTF-8, and a callback that throws on success and must not be called again.

@@ -6,12 +6,41 @@
  * and finish, fail and close_reader wake the waiters. gather_args drains that queue into text,
  * which args parses on first use.
  */
+#include <exception>
 #include <mutex>
 #include <utility>
 
 #include "framework/app.h"
 
 namespace framework {
+
+namespace {
+
+// A rejection's body: the message as a JSON string. Bytes that are not valid UTF-8 become
+// replacement characters; the default handler would throw.
+std::string rejection_json(std::string_view message) {
+    return nlohmann::json(std::string(message))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reason given when a reply's writer throws; `detail` is the exception's own text, empty when
+// it has none.
+std::string writer_failed_message(std::string_view detail) {
+    if (detail.empty()) return "Command failed while writing its answer.";
+    return "Command failed while writing its answer: " + std::string(detail);
+}
+
+// Everything `write` puts, in order. When it throws, the partial text goes with the exception.
+std::string joined_pieces(const ReplyWriter& write) {
+    std::string json;
+    write([&json](std::string_view piece) {
+        json.append(piece);
+        return true;
+    });
+    return json;
+}
+
+}  // namespace
 
 struct Reply::Channel {
     std::mutex mutex;  // guards send
@@ -36,7 +65,8 @@
         {
             std::lock_guard lock(mutex);
             // Taken even when the written form is used, so that neither a later answer nor the
-            // destructor sends a second one.
+            // destructor sends a second one. From here on only this function can answer, also
+            // when the writer throws.
             once = std::exchange(send, nullptr);
             once_written = std::exchange(send_written, nullptr);
         }
@@ -46,15 +76,22 @@
             return;
         }
         std::string json;
-        write([&json](std::string_view piece) {
-            json.append(piece);
-            return true;
-        });
+        try {
+            json = joined_pieces(write);
+        } catch (const std::exception& error) {
+            once(false, rejection_json(writer_failed_message(error.what())));
+            throw;
+        } catch (...) {
+            once(false, rejection_json(writer_failed_message({})));
+            throw;
+        }
+        // Outside the try: a callback that throws here already has its answer and must not get a
+        // second one.
         once(true, std::move(json));
     }
 
     ~Channel() {
-        if (send) send(false, nlohmann::json("Command was dropped without an answer.").dump());
+        if (send) send(false, rejection_json("Command was dropped without an answer."));
     }
 };
 
@@ -80,11 +117,7 @@
 }
 
 void Reply::reject(std::string_view message) {
-    if (channel_) {
-        channel_->answer(false,
-                         nlohmann::json(std::string(message))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    if (channel_) channel_->answer(false, rejection_json(message));
 }
 
 std::string command_not_found_message(std::string_view command) {
